The tests of the miscellaneous commands mostly check each command from one starting state. They should also cover these cases:

- an idle list run a second time
- the window following the cursor line back up
- undo and redo of a switch to characters or columns mode, including a repeated switch
- a hidden block switched to columns and back
- a shown block whose columns are already in order
- queries placed before and after setters in one list, and queries under the read lock
- the cursor going to a match found by continuing a search

Existing checks stay as they are. A regression in these cases could otherwise go unnoticed.

The commands tested here are small, and their existing tests are precise about one situation each. What they leave out is the second situation: the same command run again, run backwards, or run while something else holds the instance. I want to fill those gaps with cases whose expected values follow from checks that already exist, because the kernel itself is not changing.

The no-op test ends by comparing the view image, the outstanding blocks and bytes, and the empty notification list. It stops after a single list. The test name allows one difference, the line count, and that difference can only arise once. A second list on the same instance should therefore leave the shared record identical to the image called `after`, with no field patched. If the end command recounted or touched some other state on every run, the first comparison could still pass and the second would catch it.

For that second run I build a new `CommandList` instead of running `l` again. The result bytes are read back into a list when it runs, and I do not want the case to rest on how a used list behaves. I reuse `viewAfter` as the buffer for the view, since its size already depends on the height, and I compare it with `viewBefore`. The check for no notifications is repeated too, because an idle list that starts notifying on its second run would be a real annoyance for a host.

`cursorLineToBottom` is checked once per case, and then the instance is released. The first placement shows where the window lands, but nothing shows that the command can bring it back. An implementation that only ever moved the window down could pass the present checks. So I move the cursor one line up in the view record and run the command again on the same instance.

The expected value comes directly from the case. If `c.topLine` is 2, the window was scrolled by one line, and a cursor one line higher must give a top line of 1. If `c.topLine` is already 1, it has to stay 1, because lines start at 1. The conditional expression states exactly that, so the case table needs no further column. Today the test stops at the first value; the new lines require the second one as well.

The undo test for block modes ends with `EK_BLOCK_LINES` after a redo, and its undo returns to `EK_BLOCK_SELECTION`. The other two modes, `EK_BLOCK_CHARS` and `EK_BLOCK_COLUMNS`, get no undo check there. Columns mode is the interesting one, since its block uses a different representation. A loop over both targets with an instance of its own for each keeps the undo counts independent, so `undoSteps` must be 1 in each pass.

Inside that loop I also ask for the mode that has just been set. Switching to the current mode should log nothing, and this should hold after a real change as much as on a new instance. With the target `EK_BLOCK_COLUMNS`, `undoSteps` is 1 after the switch and must still be 1 after the repeated request. A single undo then has to read back `EK_BLOCK_SELECTION`, and a redo has to read back `EK_BLOCK_COLUMNS`. The starting value 0xee of `mode` makes a query that writes nothing fail at the first comparison.

For the hidden block, the present test sees only that `columnBlock` stays at zero. It never looks at the marks that hold the real corners. The more damaging mistake would be on the way back: converting the zero corners into marks would destroy both positions. I switch back to selection mode and read marks 2 and 3, expecting `{4, 1}` and `{1, 2}`, exactly what was set.

The shown block tested so far exchanges its columns and loses its offsets on the way back, which is right for tabs and a short line. That leaves the plain case unpinned. With `abcdef` and `ghijkl` and marks at byte offsets 1 and 4, the visual columns are 2 and 5, so `columnBlock` must hold `{2, 1}` and `{5, 2}`. No exchange is needed, both columns exist in their lines, and switching back must give offsets 1 and 4 again. A wrong offset by one in either direction shows up here, where a clipped column could hide it.

I considered adding that plain block to the tab case, but then a failure would not say which rule broke. A test of its own with two equal-length lines is easier to read. I leave the repaint rows out of it, because its subject is the corners.

The query test reads state only behind the setters. That proves the values, but not that a query reports the state at its own place in the list. A kernel that deferred the writes through the pointers to the end of the list would pass it. The new list reads the mode and bookmark 4, changes both, and reads them again. The first pair must be `EK_BLOCK_SELECTION` and 0, and the second pair `EK_BLOCK_LINES` and `EK_FIXED_MARKS`.

Queries should also work while a reader holds the instance, since they change no text. I take the lock in a list of its own and copy the shared record only after that list has ended, so the lock itself is already part of the image. The query list must then return 0, give the right answers, leave the record byte for byte the same and notify nobody. The lock has to be given back before the test ends, because the fixture checks that the instance can be released.

`cursorToMatch` is tested with the match of `findFirst`. The remembered match should also move on when the search continues, and nothing checks that. With `one two three` and `four two six`, the second `two` starts at column 6 of line 2 and ends before column 9. I let `findNext` run straight after `findFirst`, because where it resumes after a cursor move is probably a matter for the search tests. Only then do I move the cursor to the start of the text, so that a correct target cannot come from the cursor.

If the old match were still used, the cursor would land at column 5 of line 1 instead of column 6 of line 2, so the two outcomes cannot be confused. I reset `found` to 0 before `findNext` so that a stale 1 does not count, and I close the handle in the last list. One comment also needs care: it says that tests make their own instance for a special chunk size or height, and the mode loop now does so to start each case afresh. I extend that sentence to cover it.

@@ -16,8 +16,8 @@
 // alone. Each test fills a CommandList, hands it to run, expects status 0, and then reads the
 // instance record (h, or w->handle for an instance of its own) or the variables that query
 // commands write through pointers. Commands take effect in list order, so a query behind a setter
-// or an undo sees the new state. Tests that need a special chunk size or height create their own
-// instance instead of using v.
+// or an undo sees the new state. Tests that need a special chunk size or height, or a new instance
+// for each of their cases, create their own instead of using v.
 TEST_F(MiscCommands, NopAndEndChangeNothingButTheLineCount) {
     std::vector<uint8_t> before(sizeof(InstanceShared));
     std::memcpy(before.data(), h, before.size());
@@ -44,6 +44,17 @@
     EXPECT_EQ(viewAfter, viewBefore);
     EXPECT_EQ(ekhost::outstandingBlocks(), blocks);
     EXPECT_EQ(ekhost::outstandingBytes(), bytes);
+    EXPECT_TRUE(notifications().empty());
+
+    // The line is counted now, so a second list has no field left to fill in.
+    CommandList again;
+    again.nop().end();
+    EXPECT_EQ(run(again, v), 0);
+    std::vector<uint8_t> afterAgain(sizeof(InstanceShared));
+    std::memcpy(afterAgain.data(), h, afterAgain.size());
+    EXPECT_EQ(afterAgain, after);
+    std::memcpy(viewAfter.data(), v, viewAfter.size());
+    EXPECT_EQ(viewAfter, viewBefore);
     EXPECT_TRUE(notifications().empty());
 }
 
@@ -106,6 +117,13 @@
         EXPECT_EQ(colLine(w->cursor), std::make_pair(7, c.cursorLine)) << "the cursor does not move";
         // Moving the window marks no row for repainting; only topLine tells of the scroll.
         for (int r = 0; r < c.height; ++r) EXPECT_EQ(rowOf(w, r).dirtyColumn, 0) << "row " << r;
+
+        // One line up, the window follows by one line, but never above line 1.
+        w->cursor = TextPos{7, c.cursorLine - 1};
+        CommandList up;
+        up.cursorLineToBottom().end();
+        EXPECT_EQ(run(up, w), 0);
+        EXPECT_EQ(+w->topLine, c.topLine > 1 ? c.topLine - 1 : 1) << "after moving the cursor up";
         EXPECT_EQ(releaseInstance(w), 1);
     }
 }
@@ -135,6 +153,37 @@
     EXPECT_EQ(mode, EK_BLOCK_LINES);
 }
 
+// The two modes besides lines that a new instance, which starts in selection mode, can switch to.
+TEST_F(MiscCommands, UndoAndRedoOfASwitchToCharsOrColumns) {
+    const uint8_t targets[] = {EK_BLOCK_CHARS, EK_BLOCK_COLUMNS};
+    for (const uint8_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "mode " << +target);
+        EditView *w = newInstance();
+        ASSERT_NE(w, nullptr);
+        CommandList change;
+        change.beginUndoStep().setBlockMode(target).end();
+        EXPECT_EQ(run(change, w), 0);
+        EXPECT_EQ(+w->handle->blockMode, target);
+        EXPECT_EQ(+w->handle->undoSteps, 1);
+
+        CommandList again;
+        again.beginUndoStep().setBlockMode(target).end();
+        EXPECT_EQ(run(again, w), 0);
+        EXPECT_EQ(+w->handle->undoSteps, 1) << "the mode is current already";
+
+        uint8_t mode = 0xee;
+        CommandList undo;
+        undo.undo().getBlockMode(&mode).end();
+        EXPECT_EQ(run(undo, w), 0);
+        EXPECT_EQ(mode, EK_BLOCK_SELECTION) << "one undo is enough";
+        CommandList redo;
+        redo.redo().getBlockMode(&mode).end();
+        EXPECT_EQ(run(redo, w), 0);
+        EXPECT_EQ(mode, target);
+        EXPECT_EQ(releaseInstance(w), 1);
+    }
+}
+
 // The block runs from visual column 9 of line 3 (the a after a tab) to visual column 2 of line 5.
 TEST_F(MiscCommands, SwitchingAnActiveBlockConvertsItsCorners) {
     load({"one", "two", "\tabc", "four", "xy"});
@@ -167,6 +216,31 @@
     EXPECT_EQ(run(l, v), 0);  // the block is hidden
     EXPECT_EQ(colLine(h->columnBlock[0]), std::make_pair(0, 0));
     EXPECT_EQ(colLine(h->columnBlock[1]), std::make_pair(0, 0));
+
+    // The zeros must not be converted into marks on the way back.
+    TextPos start{-1, -1}, end{-1, -1};
+    CommandList back;
+    back.setBlockMode(EK_BLOCK_SELECTION).getMark(2, &start).getMark(3, &end).end();
+    EXPECT_EQ(run(back, v), 0);
+    EXPECT_EQ(colLine(start), std::make_pair(4, 1));
+    EXPECT_EQ(colLine(end), std::make_pair(1, 2));
+}
+
+// No tab, no short line and no columns to exchange: here the way back is lossless.
+TEST_F(MiscCommands, SwitchingAnActiveBlockWithOrderedColumnsKeepsItsMarks) {
+    load({"abcdef", "ghijkl"});
+    CommandList l;
+    l.setMark(2, TextPos{1, 1}).setMark(3, TextPos{4, 2}).showBlock().setBlockMode(EK_BLOCK_COLUMNS).end();
+    EXPECT_EQ(run(l, v), 0);
+    EXPECT_EQ(colLine(h->columnBlock[0]), std::make_pair(2, 1));
+    EXPECT_EQ(colLine(h->columnBlock[1]), std::make_pair(5, 2));
+
+    TextPos start{-1, -1}, end{-1, -1};
+    CommandList back;
+    back.setBlockMode(EK_BLOCK_SELECTION).getMark(2, &start).getMark(3, &end).end();
+    EXPECT_EQ(run(back, v), 0);
+    EXPECT_EQ(colLine(start), std::make_pair(1, 1));
+    EXPECT_EQ(colLine(end), std::make_pair(4, 2));
 }
 
 TEST_F(MiscCommands, QueriesReportTheInstanceState) {
@@ -190,6 +264,54 @@
     EXPECT_EQ(mode, EK_BLOCK_CHARS);
     EXPECT_EQ(bookmark, EK_FIXED_MARKS) << "the first dynamic mark";
     EXPECT_EQ(unset, 0);
+}
+
+TEST_F(MiscCommands, QueriesSeeTheStateAtTheirPlaceInTheList) {
+    uint8_t modeBefore = 0xee, modeAfter = 0xee;
+    int32_t markBefore = -1, markAfter = -1;
+    CommandList l;
+    l.getBlockMode(&modeBefore)
+        .getBookmark(4, &markBefore)
+        .setBlockMode(EK_BLOCK_LINES)
+        .setBookmark(4)
+        .getBlockMode(&modeAfter)
+        .getBookmark(4, &markAfter)
+        .end();
+    EXPECT_EQ(run(l, v), 0);
+    EXPECT_EQ(modeBefore, EK_BLOCK_SELECTION);
+    EXPECT_EQ(markBefore, 0) << "not set yet";
+    EXPECT_EQ(modeAfter, EK_BLOCK_LINES);
+    EXPECT_EQ(markAfter, EK_FIXED_MARKS);
+}
+
+TEST_F(MiscCommands, QueriesUnderTheReadLockChangeNothing) {
+    load({"one", "two"});
+    TextReader reader;
+    CommandList lock;
+    lock.beginRead(&reader).end();
+    EXPECT_EQ(run(lock, v), 0);
+    notifications().clear();
+    // Copied behind the locking list, so the lock is part of the image.
+    std::vector<uint8_t> before(sizeof(InstanceShared));
+    std::memcpy(before.data(), h, before.size());
+
+    uint8_t mode = 0xee;
+    TabSettings *tabs = nullptr;
+    int32_t unset = -1;
+    CommandList l;
+    l.getBlockMode(&mode).getTabs(&tabs).getBookmark(9, &unset).end();
+    EXPECT_EQ(run(l, v), 0);
+    EXPECT_EQ(mode, EK_BLOCK_SELECTION);
+    EXPECT_EQ(tabs, +h->tabSettings);
+    EXPECT_EQ(unset, 0);
+    std::vector<uint8_t> after(sizeof(InstanceShared));
+    std::memcpy(after.data(), h, after.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(notifications().empty());
+
+    CommandList unlock;
+    unlock.endRead().end();
+    EXPECT_EQ(run(unlock, v), 0);
 }
 
 TEST_F(MiscCommands, CursorToMatchUsesTheLastMatch) {
@@ -225,4 +347,30 @@
     EXPECT_EQ(cursor(), std::make_pair(8, 1));
 }
 
+TEST_F(MiscCommands, CursorToMatchFollowsFindNext) {
+    load({"one two three", "four two six"});
+    goTo(1, 1);
+    void *search = nullptr;
+    uint8_t found = 0;
+    CommandList find;
+    find.findFirst(EK_FIND_WHOLE_TEXT | EK_FIND_FORWARD | EK_FIND_FROM_CURSOR, "two", &search, &found).end();
+    EXPECT_EQ(run(find, v), 0);
+    ASSERT_EQ(found, 1);
+    found = 0;
+    CommandList next;
+    next.findNext(&search, &found).end();
+    EXPECT_EQ(run(next, v), 0);
+    ASSERT_EQ(found, 1);
+
+    goTo(1, 1);
+    CommandList toStart;
+    toStart.cursorToMatch(1).end();
+    EXPECT_EQ(run(toStart, v), 0);
+    EXPECT_EQ(cursor(), std::make_pair(6, 2)) << "the second match, not the first";
+    CommandList toEnd;
+    toEnd.cursorToMatch(0).endFind(&search).end();
+    EXPECT_EQ(run(toEnd, v), 0);
+    EXPECT_EQ(cursor(), std::make_pair(9, 2));
+}
+
 }  // namespace
